The datagram fuzz target is weak around datagrams that the gateway must refuse. An input longer than UDP can carry stops the run as if the gateway were broken, although the gateway never receives it. A datagram of the wrong length is checked only through the gateway's large receive buffer and a working CAN socket, so an out-of-bounds read on a short one goes unnoticed, as does any harm to the datagram that follows. Oversized inputs should be exercised as far as UDP allows, and refusals checked in those situations too. The gateway's behaviour must not change.

The target starts by sending the fuzz input to the gateway's receive socket, and it calls abort() when sendto does not return exactly size. That is reasonable for a broken test setup, but it also fires for an input that no IPv4 datagram can carry. The total length of an IPv4 packet is at most 65535 bytes, and the IP and UDP headers take 20 and 8 of them, which leaves 65507 for the payload. Any longer input makes sendto return -1, and the run stops there.

That abort is misleading. libFuzzer treats it as a crash and keeps the input, yet serve_udp_socket has not run at all. It only takes a long corpus file or a generous -max_len to get there. The comment at the top promises something about any datagram, and an input of 65508 bytes is not a datagram, so the target has to turn it into one or skip it.

I prefer cutting the input to 65507 bytes over returning early. The top comment says that longer datagrams are cut to the 4096-byte buffer, and a very long input is still a good way to exercise that cut. Returning early would discard it. Tolerating every sendto failure would be worse, because a really broken socket would then pass silently or leave the gateway waiting for a datagram. The abort() therefore stays, and only the length is limited before the send.

The second weakness is in the branch for len != 13. It checks that no frame was written, that no trace was printed and that the size error is the whole error output. These checks are sound, but the datagram has been read into the context, which is one heap block with a 4096-byte buffer in it. If the gateway decoded an identifier and eight data bytes before looking at the length, a 5-byte datagram would make it read 13 bytes of that buffer. Those bytes all lie inside the block, so AddressSanitizer has no reason to complain.

forward_datagram closes that gap, because it takes the buffer and the length directly. Its declaration promises 13 readable bytes only when len is 13, so passing the fuzzer's own bytes is a legitimate call. libFuzzer hands over a heap copy of the input's size, so a read past a short datagram becomes a finding. I pass len rather than size, so that the direct call sees the same length as the one taken from the socket and must print the same message.

For that call I use r.broken_can, the CAN socket whose peer is gone. A refusal should not depend on the state of the CAN side, and with a dead peer any attempt to write would add a CAN write error to the output. Comparing the complete error text with the same expected string therefore covers both the message and the absence of a write attempt. The trace must be empty as well, even though foreground is 1.

The third gap is what happens afterwards. The branch frees the context right after its checks, so no datagram is ever served from a context that has just refused one. In the running gateway that is the ordinary situation, since run_bridge never returns and works on a single context. I want a fixed, well-formed datagram sent next and served from the same context, over whatever the refused one left in the buffer. It must give one frame, the usual trace line and no error output.

The fixed datagram starts with e1 23 45 67, so the three flag bits are set on the wire. The expected identifier is 0x01234567 with CAN_EFF_FLAG added, and the length is 8. I compare the frame as a whole with a zero-initialised can_frame, which covers the reserved bytes too. Writing the expected values out is simpler than sharing the checks for arbitrary good datagrams, and those checks can stay as they are. The send does move into a small helper, because it now happens in two places.

Two inputs show the difference. With 65508 bytes, sendto fails today and the target aborts. With the limit, 65507 bytes are sent, the gateway reads 4096 of them, and the expected output is "UDP packet size error: got 4096 bytes". With 5 bytes, the present checks accept "got 5 bytes" and finish. Afterwards the same 5 bytes also go straight to forward_datagram, which must print the same text, and then the fixed datagram must come through as a frame.

An empty input needs no special treatment: it is sent as an empty datagram and refused with "got 0 bytes". The Capture objects do not get in each other's way either, because text() restores the stream before the next capture begins. The inputs worth keeping in a seed corpus are lengths 0, 12, 13, 14, 4096, 4097, 65507 and 65508, since they sit on either side of each limit. The top comment should state the wider promise, so that it still describes what the target checks.

@@ -3,7 +3,9 @@
 // the 4096-byte buffer) is either written to CAN as exactly one extended frame with the flag
 // bits stripped and its 8 data bytes, traced with at most 8 of them, or refused with
 // "UDP packet size error: got %d bytes\n" and nothing written. A CAN write that fails is
-// reported and the frame still traced.
+// reported and the frame still traced. A refusal reads no byte past the datagram, does not depend
+// on the state of the CAN socket, and leaves the context fit for the next datagram. An input
+// longer than UDP can carry is cut to the longest datagram there is.
 #include "bridge.h"
 #include "fuzz_support.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The most one datagram carries over IPv4: 65535 bytes less the IP and UDP headers.
+constexpr size_t MAX_UDP_PAYLOAD = 65535 - 20 - 8;
 
 struct Rig {
     int udp_in;         // the gateway's receive socket, on loopback
@@ -72,13 +77,47 @@
     return std::string(line, (size_t)n) + "\n";
 }
 
+void send_datagram(const uint8_t *data, size_t size)
+{
+    Rig &r = rig();
+    if (sendto(r.udp_out, data, size, 0, (struct sockaddr *)&r.to, sizeof(r.to)) != (ssize_t)size)
+        abort();
+}
+
+// Serves a good datagram from a context that has just refused one: whatever the refused one left
+// in the buffer, this one is forwarded and traced as usual.
+void check_next_datagram(bridge_context *ctx)
+{
+    const uint8_t next[13] = {0xe1, 0x23, 0x45, 0x67, 8,
+                              0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+    send_datagram(next, sizeof(next));
+
+    Capture out(stdout), err(stderr);
+    serve_udp_socket(ctx);
+    std::string trace = out.text(), errors = err.text();
+    std::vector<std::string> frames = written_frames();
+
+    struct can_frame want = {};
+    want.can_id = 0x01234567 | CAN_EFF_FLAG;
+    want.can_dlc = next[4];
+    memcpy(want.data, next + 5, 8);
+    FUZZ_CHECK(errors.empty(), "after a refusal, a good datagram printed \"%s\"", errors.c_str());
+    FUZZ_CHECK(frames.size() == 1, "after a refusal, %zu frames written", frames.size());
+    FUZZ_CHECK(frames[0] == std::string((const char *)&want, sizeof(want)),
+               "after a refusal, a good datagram became another frame");
+    std::string line = trace_line(0x01234567, next[4], next + 5);
+    FUZZ_CHECK(trace == line, "after a refusal, trace \"%s\"", trace.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Rig &r = rig();
-    if (sendto(r.udp_out, data, size, 0, (struct sockaddr *)&r.to, sizeof(r.to)) != (ssize_t)size)
-        abort();
+    // sendto refuses anything longer, which says nothing about the gateway.
+    if (size > MAX_UDP_PAYLOAD)
+        size = MAX_UDP_PAYLOAD;
+    send_datagram(data, size);
 
     // The whole context on the heap, as one block: reading or writing past it is an ASan finding.
     bridge_context *ctx = (bridge_context *)calloc(1, sizeof(bridge_context));
@@ -96,8 +135,18 @@
     if (len != 13) {
         FUZZ_CHECK(frames.empty(), "%zu bytes: %zu frames written", size, frames.size());
         FUZZ_CHECK(trace.empty(), "%zu bytes traced: %s", size, trace.c_str());
-        FUZZ_CHECK(errors == "UDP packet size error: got " + std::to_string(len) + " bytes\n",
-                   "%zu bytes: \"%s\"", size, errors.c_str());
+        std::string refusal = "UDP packet size error: got " + std::to_string(len) + " bytes\n";
+        FUZZ_CHECK(errors == refusal, "%zu bytes: \"%s\"", size, errors.c_str());
+
+        // Straight from the fuzzer's block, which ends where the input does: reading 13 bytes of
+        // a shorter datagram is an ASan finding here, and a CAN write would report its failure.
+        Capture out2(stdout), err2(stderr);
+        forward_datagram(data, len, r.broken_can, 1);
+        std::string trace2 = out2.text(), errors2 = err2.text();
+        FUZZ_CHECK(errors2 == refusal, "%zu bytes, broken CAN: \"%s\"", len, errors2.c_str());
+        FUZZ_CHECK(trace2.empty(), "%zu bytes, broken CAN, traced: %s", len, trace2.c_str());
+
+        check_next_datagram(ctx);
         free(ctx);
         return 0;
     }
